The benchmarks measure observers of a key on the changed object itself, and reads over a three-link key path. They do not measure observers of a key path that runs through other objects, although kit observation supports it and has to follow the links. Please add timings, with 0, 1 and 100 observers of a three-link path, for a change of the amount at its end and for the replacement of a link in its middle. The link replacement also needs a direct C++ counterpart. The existing benchmarks should keep their names and what they measure.

The header comment promises the cost of one observed change with 0, 1 and 100 observers, plus `valueForKeyPath` over three links. These two never meet. `observeAmount` passes the literal `u"amount"` to `observe`, so every observation it makes sits on a key of the very node it is given. Nothing times an observation that reaches its value through other objects.

That is a real gap, because following a path is a documented part of the engine. `KeyValueObserving.h` says that a change of an intermediate object moves the observation to the new object, and its own usage example observes `currentQuote.price`. Moving an observation probably means leaving the objects of the old tail and registering on those of the new one, which is different work from delivering a change of a plain key. If that work became slower, the present benchmarks would probably not reveal it.

Two changes are worth timing separately. In the first, the amount at the end of the path changes while the links stay put, so the cost is that of delivering a change to observers registered on the first node. In the second, a link in the middle is replaced, so the observation must also move. A single benchmark that mixed both would give a number that nobody could attribute to either.

The smallest way to register on a path is to give `observeAmount` a `keyPath` parameter that defaults to `u"amount"`. Calls that omit it register exactly as they do now, so the existing runs keep their meaning. A second registration function would repeat the options and the counting callback, and the two could drift apart until the numbers were no longer comparable. Inside `setAmount`, the comment about the key that `observeAmount` registers on has to be corrected, since the helper may now register on a path that merely ends in that key.

`Node` also needs a way to announce a new link. `next` is a public field, and a plain assignment to it tells observers nothing. I add `setNext`, which brackets the assignment with the will and did calls for `u"next"`, just as `setAmount` does for `u"amount"`. Going through `setValueForKey` instead would mix the conversion from `Value` into the time, and I want the cost of the announcement and the move alone.

For the end of the path, the observers register on the first node with `u"next.next.next.amount"`, and the loop calls `setAmount` on the last node with 1, 2, 3 and so on. If I passed that first node to today's `observeAmount` with a count of 1, the observation would sit on the first node's own `amount`. A write of 1 to the last node would then leave `sink` at 0. With the path passed in, the same write should reach the callback with a new value of 1, so `sink` becomes 1.

For the middle link, `a->next->setNext` alternates between two third nodes: the chain's own one and one taken from another chain. Alternating means that no write repeats the one before it, a property the class comment already claims for the amounts, and it keeps allocation out of the loop. I set the amount behind the second node to 13.5. The chain's own end probably holds 12.5, so the first replacement should be heard as 12.5 becoming 13.5, and the second as the reverse. Different values also avoid relying on how the engine treats a change between equal ones.

The index starts at 0 and is incremented before use, so the first write picks element 1, which is not the node already in place. `BM_DirectRelink` makes the same alternating assignment without announcements, and it needs its own run because replacing a `Ref` adjusts atomic reference counts, which a `Decimal` assignment does not do. With 0 observers, `BM_AnnouncedRelink` then shows what the announcements cost when nobody listens.

Lifetimes need some care. The callbacks write through the `sink` pointer, so `sink` must be declared before the observations. The chain and the vector of third nodes are declared earlier still, so the observations end first and the nodes go afterwards. The vector keeps the node that is currently out of the chain alive, so no iteration destroys a node. The first two nodes of the second chain die when the helper returns, and its third node survives through the vector's reference.

These are timings rather than tests, so I do not add assertions to them. A test of this behaviour elsewhere should pin down that one observer of the path hears exactly one change per write at the end and one per replaced link, and that a write to the amount behind the detached node is no longer heard. As a quick check here, `sink` should equal the number of iterations multiplied by the number of observers in both new observed runs. The header comment and the class comment also have to describe the new runs, including the alternating links.

@@ -1,8 +1,9 @@
 // links: rv_kit
 //
 // The cost of one observed property change with 0, 1 and 100 observers (announced by the setter, and
-// set through key-value coding), and of valueForKeyPath over three links, each against the direct
-// C++ call.
+// set through key-value coding), of valueForKeyPath over three links, and of the changes that
+// observers of such a path hear (the amount at its end, a link in its middle), each against the
+// direct C++ call.
 
 #include "kit/Class.h"
 #include "kit/KeyValueObserving.h"
@@ -15,9 +16,11 @@
 
 // Times one write to a Node's amount made in three ways (plain assignment, a setter that brackets
 // the assignment with announcements, a set by key), then one read over three links made directly
-// and by key path. The observed runs register their observers before the loop and keep the
-// observations in a local until it ends, and all the observers of a run add to one counter. The
-// values written count up from 1, so no write in a run repeats the one before.
+// and by key path, then two changes under observers of that path: a write to the amount at its end
+// and the replacement of its middle link. The observed runs register their observers before the
+// loop and keep the observations in a local until it ends, and all the observers of a run add to
+// one counter. The amounts written count up from 1 and the links written alternate between two
+// nodes, so no write in a run repeats the one before.
 class Node : public kit::Object
 {
     KIT_OBJECT(Node)
@@ -27,12 +30,19 @@
     void setAmountDirect(const kit::Decimal &a) { amount = a; }
     void setAmount(const kit::Decimal &a)
     {
-        // The two announcements must bracket the assignment and name the key that observeAmount
-        // registers on: here the field still holds the old value, after the assignment the new
-        // one, and the observers ask for both.
+        // The two announcements must bracket the assignment and name the key that the paths given
+        // to observeAmount end in: here the field still holds the old value, after the assignment
+        // the new one, and the observers ask for both.
         willChangeValueForKey(u"amount");
         amount = a;
         didChangeValueForKey(u"amount");
+    }
+    // Announced, so that observations whose path leads through this node move to the new one.
+    void setNext(const kit::Ref<Node> &n)
+    {
+        willChangeValueForKey(u"next");
+        next = n;
+        didChangeValueForKey(u"next");
     }
 };
 
@@ -48,12 +58,12 @@
 
 // The sink must outlive the observations, since their callbacks write through the pointer. The
 // callers declare it first, so it is destroyed after them.
-std::vector<kit::Observation> observeAmount(Node *node, int count, long *sink)
+std::vector<kit::Observation> observeAmount(Node *node, int count, long *sink, QStringView keyPath = u"amount")
 {
     std::vector<kit::Observation> observations;
     observations.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        observations.push_back(node->observe(u"amount", kit::ObservingNew | kit::ObservingOld,
+        observations.push_back(node->observe(keyPath, kit::ObservingNew | kit::ObservingOld,
                                              [sink](const kit::Change &c) { *sink += c.newValue.isNull() ? 0 : 1; }));
     return observations;
 }
@@ -131,6 +141,56 @@
 }
 BENCHMARK(BM_ValueForKeyPathThreeLinks);
 
+void BM_AnnouncedSetThreeLinks(benchmark::State &state)
+{
+    // The observers are registered on the first node, the writes go to the last.
+    auto a = chain();
+    Node *last = a->next->next->next.get();
+    long sink = 0;
+    auto observations = observeAmount(a.get(), static_cast<int>(state.range(0)), &sink, u"next.next.next.amount");
+    long i = 0;
+    for (auto _ : state)
+        last->setAmount(kit::Decimal(static_cast<long long>(++i)));
+    benchmark::DoNotOptimize(sink);
+    state.SetLabel(std::to_string(state.range(0)) + " observers");
+}
+BENCHMARK(BM_AnnouncedSetThreeLinks)->Arg(0)->Arg(1)->Arg(100);
+
+// The third node of the chain and one to put in its place, with another amount at its end. Holding
+// both keeps the making and destroying of nodes out of the timed loops.
+std::vector<kit::Ref<Node>> thirdNodes(const kit::Ref<Node> &a)
+{
+    auto other = chain();
+    other->next->next->next->amount = kit::Decimal("13.5");
+    return {a->next->next, other->next->next};
+}
+
+void BM_DirectRelink(benchmark::State &state)
+{
+    auto a = chain();
+    const auto thirds = thirdNodes(a);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        a->next->next = thirds[++i & 1];
+        benchmark::DoNotOptimize(a->next->next);
+    }
+}
+BENCHMARK(BM_DirectRelink);
+
+void BM_AnnouncedRelink(benchmark::State &state)
+{
+    auto a = chain();
+    const auto thirds = thirdNodes(a);
+    long sink = 0;
+    auto observations = observeAmount(a.get(), static_cast<int>(state.range(0)), &sink, u"next.next.next.amount");
+    std::size_t i = 0;
+    for (auto _ : state)
+        a->next->setNext(thirds[++i & 1]);
+    benchmark::DoNotOptimize(sink);
+    state.SetLabel(std::to_string(state.range(0)) + " observers");
+}
+BENCHMARK(BM_AnnouncedRelink)->Arg(0)->Arg(1)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
